The progress bar handed to the remote table client can stay on screen after a command is over. If wGet fails after progress has been reported, or if wGet or PostTable ends with an exception, the bar stays visible and looks like a load still running. The table also goes on holding the bar after the command has ended. Wanted: the bar is hidden however wGet or PostTable ends, and the table reports to it during those two commands only. Other commands then no longer show it. Results, replies and error texts stay as they are.

The bar reaches the table through bindBar(), which stores a callback in m_table->PostBar. Each report sets the range, calls setVisible(true) and moves the position. So the table can show the bar by itself, but nothing in the callback ever hides it. Hiding is left to whichever command runs, and only wGet and PostTable do it, by hand at one point in their own bodies.

In wGet that point comes too late. When m_table->wGet(flag) returns false, the function returns at once, and the setVisible(false) call further down is never reached. If the request has reported any progress before it fails, the bar keeps its last position on screen. The path where WaitPaging() returns false is already right, because the bar is hidden before whole is returned. PostTable also handles its false result, since it hides the bar before it tests ok. Neither function copes with an exception from the table, which skips the hiding in both. The table probably can throw, because its base is a dataset whose operations report misuse with exceptions.

There is a second, quieter part to this. The callback captures the plain ProgressSink pointer and stays in the table after the command has returned. It goes away only when a later bindBar() call replaces it. A command that does not call bindBar() would therefore run with the callback of an earlier one, and so with a sink that the caller may have destroyed by then. The present comment asks that the sink outlive any command that reports to it, which is hard for a caller to honour when the binding has no clear end.

The smallest repair would be another setVisible(false) before the early return in wGet. That mends one path and leaves the exceptions and the lasting callback alone. Catch blocks that hide the bar and rethrow would cover the exceptions, but they would repeat the same cleanup in two functions. A small scope object suits this better. BarRelease takes the table and the sink, and its destructor clears the table's callback and hides the bar. Every way out of the function then goes through the same cleanup, and both commands lose their handwritten version of it.

The order inside the destructor matters. The callback is cleared first and the bar is hidden second, so no report through the table can make the bar visible again after it has been taken down. Clearing is safe for the table, because bindBar() already stores an empty function when there is no sink, so an empty PostBar is a state it has to accept today. With a null sink the destructor clears the callback and does nothing else.

configure() has to change as well. It calls bindBar() today, so any command that runs configure() binds the bar whether or not it hides it afterwards. I take the call out of configure() and let wGet bind for itself, as PostTable already does. Commands that relied on configure() for the binding then run without a bar. I accept that, because they are probably single requests with little to report, and if one of them did report, nothing in the binding would take the bar down again. It is still a difference a caller could notice, so the task says it openly.

Take a wGet with a bar, where the table reports position 100 of 400 and then returns false. Under the present lines the sink receives setRange(0, 400), setVisible(true) and setPosition(100), and wGet returns false with the bar still visible. Under the new lines the sink receives the same three calls, then setVisible(false) as the scope ends, and wGet still returns false. The error text is untouched, since BarRelease changes only PostBar on the table.

A successful wGet gives what it gives today. The value of WaitPaging() is computed before the destructor runs, so the bar is hidden only after the waiting is over, and the return value is the same. In PostTable the exception is still built from t.LastError, and the reply is still t.PostReply. The bar now comes down just after the error or the reply has been made instead of just before, but in both cases before the caller gets control back.

Two limits remain. BarRelease remembers the sink it was given, so the bar that was bound is also the one that is hidden, even if the PostBar field changes meanwhile. In return the sink must live until the command ends, which the callback already required. Also, setVisible(false) now runs in a destructor, so a sink that throws there would end the program. A sink that only switches a widget's visibility should not throw, but that expectation is new.

A test can use a recording ProgressSink and a server reply that fails after some progress, and check that the last visibility call is setVisible(false) and that wGet returns false. A second check is that table().PostBar is empty after a wGet that succeeds, after one that fails and after a PostTable that throws. A run with PostBar left null should pass through both commands without touching any sink.

@@ -4,7 +4,8 @@
  * reply or LastError are read back. Queries, parameter lists and posts share that table, so a
  * command that refills it replaces what an earlier one left, also for a caller still holding the
  * pointer. A failed wGet returns false and leaves the text to LastError(), while the writes and
- * most catalogue calls throw plat::Error.
+ * most catalogue calls throw plat::Error. The progress bar is bound to the table for the length of
+ * one wGet or PostTable, and it is hidden however that command ends.
  */
 #include "engine/core/WebRemoteTableClient.h"
 
@@ -73,14 +74,13 @@
     t.bDES = bDES;
     t.MemoInfo = MemoInfo;
     t.RemoteLocalSQL = RemoteLocalSQL;
-    bindBar();
 }
 
 void WebRemoteTableClient::bindBar()
 {
-    // The callback keeps the plain pointer, not this client, so the sink must outlive any command
-    // that reports to it. Without a sink an empty function is stored, which also drops the
-    // callback of an earlier command.
+    // The callback keeps the plain pointer, not this client, so the sink must outlive the command
+    // that binds it. Each caller holds a BarRelease, which drops the callback when the command
+    // ends. Without a sink an empty function is stored.
     ProgressSink* bar = PostBar;
     m_table->PostBar = bar ? std::function<void(int, int)>([bar](int position, int maximum) {
         bar->setRange(0, maximum);
@@ -90,19 +90,46 @@
                            : std::function<void(int, int)>();
 }
 
+namespace {
+
+// Ends a command's use of the progress bar on every way out of it: a result, an early return or
+// an exception. Declared before bindBar() is called.
+class BarRelease {
+public:
+    BarRelease(TWebMemTable& table, ProgressSink* bar)
+        : m_table(table)
+        , m_bar(bar)
+    {
+    }
+    ~BarRelease()
+    {
+        // Unbound first, so that no report of the table can show the bar again.
+        m_table.PostBar = nullptr;
+        if (m_bar)
+            m_bar->setVisible(false);
+    }
+    BarRelease(const BarRelease&) = delete;
+    BarRelease& operator=(const BarRelease&) = delete;
+
+private:
+    TWebMemTable& m_table;
+    ProgressSink* m_bar;
+};
+
+} // namespace
+
 bool WebRemoteTableClient::wGet(const QString& sql, bool flag)
 {
     configure();
     m_table->SQL = QStringList { sql };
+    const BarRelease release(*m_table, PostBar);
+    bindBar();
     if (!m_table->wGet(flag))
         return false;
-    // The endpoint reads the table as soon as this returns: every page must be in.
-    const bool whole = m_table->WaitPaging();
-    if (PostBar)
-        PostBar->setVisible(false);
-    // False when the wait fails, even though the request itself succeeded; the rows must then not
-    // be taken as complete.
-    return whole;
+    // The endpoint reads the table as soon as this returns: every page must be in. False when the
+    // wait fails, even though the request itself succeeded; the rows must then not be taken as
+    // complete.
+    return m_table->WaitPaging();
 }
 
 QString WebRemoteTableClient::LastError() const
@@ -198,12 +225,10 @@
     t.bDES = bDES;
     t.NetHTTPRequest = NetHTTPRequest;
     t.MemoInfo = MemoInfo;
+    // A failed post takes the bar down too, also when the table itself throws.
+    const BarRelease release(t, PostBar);
     bindBar();
-    const bool ok = t.PostTable(table, keys, fields);
-    // Hidden before the outcome is tested, so a failed post takes the bar down too.
-    if (PostBar)
-        PostBar->setVisible(false);
-    if (!ok)
+    if (!t.PostTable(table, keys, fields))
         throw plat::Error(t.LastError);
     return t.PostReply;
 }
